bench_minimal_tree is the yardstick of the start-up benchmark, yet it reports no times itself. Whoever runs it can only time the whole process, and cannot tell whether a difference lies in the application object, the icons, the nodes, the window or the picture. Let an optional fourth argument name a text file that receives the milliseconds of each of these steps and their total. If that file is asked for but the window does not get on screen, or the file cannot be written, the run should fail with a message. Runs with three arguments should behave as before.

The program exists to be compared with another program's start-up, but the only things it gives back are a PNG picture, an exit code and, when it fails, a message on stderr. Any timing therefore has to come from outside, around the whole process. That figure mixes the creation of `QApplication`, the loading of icons, the building of tree items, the wait for the window and the writing of the picture. The last of these is not really start-up at all, so an outside figure is hard to interpret.

The argument check currently insists on `Args.size() != 4` being false, which means the program name and exactly three arguments. I can accept a fifth entry without disturbing anyone, because today such a call ends with the usage text and code 2. A positional argument fits better than a named option here, since the other three are positional too. The check becomes a range from 4 to 5, and the limits on width and height stay as they are.

The clock has to start before `QApplication App(argc, argv)`, because constructing that object is part of what a Qt program pays for at start-up. `QElapsedTimer` needs no application object, so this is safe. It does not cover the time the system spends loading the process before `main()` begins, so the header comment should say that the times count from the start of `main()`.

The simplest design would take one timestamp at the end of each step, but the icons do not allow that. An icon line is handled in the same loop as the section and item lines, and nothing in its branch requires the icons to come first. Loading an icon goes through `QPixmap` and a file, while creating an item is mostly memory work, so these are the two costs I most want to see apart.

I therefore use a small clock that books the time since its previous call under a given step, and adds to that step if it has been booked before. Just before an icon is loaded the elapsed time goes to the nodes, and just after it the time goes to the icons. Suppose the clock stands at 80 ms when the application is ready, at 81 ms before the only icon, at 84 ms after it and at 90 ms when the last section is finished. The icons then get 3 ms, and the nodes get 1 plus 6, which is 7 ms. A single mark after the loop would give only 10 ms for both together.

Checking the arguments and opening the list also fall into the nodes step, because the first booking after `App` is made either before an icon or after the final `EndSection()`. I accept that. The checks should cost next to nothing, and reading the list belongs to getting the nodes. A separate step for it would add another figure without helping the comparison much.

The window step runs from the construction of `QTreeWidget` to the end of the `processEvents()` call that follows the wait. The wait loop also stops after 5000 ms when the window is never exposed, and the program then goes on to grab the picture anyway. For a picture that is harmless, but as a measurement it would be a false number of about 5000 ms that looks like a slow start-up. So I record whether the window is exposed when the loop ends, and refuse to write times if it is not. The picture is still saved in that case, and a run without the times argument still ends with 0.

The report is one line per step with a name, a tab and the milliseconds to three decimals, followed by a total. Tabs match the input list and are easy to read from a script. `QByteArray::number` always writes a point as the decimal separator, so the user's locale does not matter. A step of 2500000 ns comes out as `2.500`. The total is the last reading of the clock, and since every nanosecond up to it is booked under exactly one step, it equals the sum of the steps, apart from rounding in the printed figures.

The file is written only after the picture is saved and the picture step is closed, so writing the report is not part of what it reports. I check the open, the number of bytes written and the flush, because a full disk may show up only at the flush. A failure gives the same `cannot write` message and code 1 as the picture does. A failed run may leave an older times file in place, so a script has to look at the exit code before it reads the file.

The clock runs even when no times are asked for. That costs two readings per icon and a few more per run, which should be negligible beside opening an image file. It also keeps the measured path the same with and without the report, which matters more in a benchmark than saving those readings.

A test should run a short list with an icon line between two items and expect the lines `app`, `icons`, `nodes`, `window`, `picture` and `total` in that order, with no negative numbers and a total that matches the sum within rounding. It should also check that three arguments write only the picture, that five arguments give the usage text and code 2, and that a times path in a missing directory gives code 1.

@@ -1,7 +1,10 @@
 // The yardstick of the start-up benchmark: a plain Qt program that shows the sections and items of a
 // project in a QTreeWidget, with their icons, waits until the window is on screen, saves it as a PNG
 // picture and ends, as autorun does with "snapshot=FILE".
-// Usage: bench_minimal_tree NODES.txt WIDTHxHEIGHT OUT.png
+// Usage: bench_minimal_tree NODES.txt WIDTHxHEIGHT OUT.png [TIMES.txt]
+// TIMES.txt, if given, receives the milliseconds of each step, counted from the start of main(), as
+// lines of a name, a tab and a number: app, icons, nodes, window, picture and their total. If the
+// window does not get on screen, it is not written and the program fails.
 // NODES.txt (UTF-8) has one line per icon file or node, fields separated by tabs:
 //   icon <path>            the icons, numbered from 0 in their order
 //   section <icon> <name>  a top-level node (icon -1: none)
@@ -26,16 +29,52 @@
 constexpr int MaxIcons = 100000;
 constexpr int MaxNodes = 1000000;
 
+// The steps of a run, in the order in which TIMES.txt lists them.
+enum Step { AppStep, IconStep, NodeStep, WindowStep, PictureStep, StepCount };
+constexpr const char* StepNames[StepCount] = {"app", "icons", "nodes", "window", "picture"};
+
+// Shares out the time since its construction among the steps.
+struct StepClock {
+    QElapsedTimer Timer;
+    qint64 Last = 0;
+    qint64 Spent[StepCount] = {};
+
+    StepClock() { Timer.start(); }
+
+    // Books the time since the last call under Ended; a step that comes back adds up.
+    void End(Step Ended)
+    {
+        const qint64 Now = Timer.nsecsElapsed();
+        Spent[Ended] += Now - Last;
+        Last = Now;
+    }
+
+    QByteArray Report() const
+    {
+        QByteArray Lines;
+        for (int Index = 0; Index < StepCount; ++Index) {
+            Lines += StepNames[Index];
+            Lines += '\t' + QByteArray::number(Spent[Index] / 1e6, 'f', 3) + '\n';
+        }
+        Lines += "total\t" + QByteArray::number(Last / 1e6, 'f', 3) + '\n';
+        return Lines;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StepClock Clock;
     QApplication App(argc, argv);
+    Clock.End(AppStep);
     const QStringList Args = App.arguments();
     const QStringList Size = Args.value(2).split(u'x');
     const int Width = Size.value(0).toInt(), Height = Size.value(1).toInt();
-    if (Args.size() != 4 || Width <= 0 || Height <= 0 || Width > 10000 || Height > 10000) {
-        std::fprintf(stderr, "usage: bench_minimal_tree NODES.txt WIDTHxHEIGHT OUT.png\n");
+    if (Args.size() < 4 || Args.size() > 5 || Width <= 0 || Height <= 0 || Width > 10000
+        || Height > 10000) {
+        std::fprintf(stderr,
+                     "usage: bench_minimal_tree NODES.txt WIDTHxHEIGHT OUT.png [TIMES.txt]\n");
         return 2;
     }
     QFile List(Args[1]);
@@ -59,7 +98,9 @@
     for (const QStringView Line : QStringView(Text).split(u'\n', Qt::SkipEmptyParts)) {
         const QList<QStringView> Fields = Line.split(u'\t');
         if (Fields[0] == u"icon"_s && Fields.size() == 2 && Icons.size() < MaxIcons) {
+            Clock.End(NodeStep);
             Icons.append(QIcon(QPixmap(Fields[1].toString())));
+            Clock.End(IconStep);
             continue;
         }
         if (Fields.size() != 3 || ++Nodes > MaxNodes)
@@ -79,6 +120,7 @@
         }
     }
     EndSection();
+    Clock.End(NodeStep);
 
     QTreeWidget Tree;
     Tree.setHeaderHidden(true);
@@ -90,11 +132,29 @@
     Waited.start();
     while (Tree.windowHandle() && !Tree.windowHandle()->isExposed() && Waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool Shown = Tree.windowHandle() && Tree.windowHandle()->isExposed();
     QCoreApplication::processEvents();
+    Clock.End(WindowStep);
     const QString Path = QFileInfo(Args[3]).absoluteFilePath();
     if (!Tree.grab().save(Path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(Path));
         return 1;
     }
+    Clock.End(PictureStep);
+
+    if (Args.size() == 5) {
+        // A wait that ran out would pass for a slow start-up, so it leaves no times.
+        if (!Shown) {
+            std::fprintf(stderr, "the window did not get on screen, no times written\n");
+            return 1;
+        }
+        const QByteArray Report = Clock.Report();
+        QFile Times(Args[4]);
+        if (!Times.open(QIODevice::WriteOnly) || Times.write(Report) != Report.size()
+            || !Times.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(Args[4]));
+            return 1;
+        }
+    }
     return 0;
 }
